Several picture-loading tests expect a refusal for one stated reason, but feed the loader a file that is also wrong in a second way. The two metafiles of `MetafilesAreBoundedInWork` gain records while their headers still describe the shorter file. The icons "PNG header chunk" and "PNG 100000 wide" change the PNG header chunk and leave its checksum stale. Every refusal carries the same text, so these tests could pass with the check they describe gone. Each of these files should be wrong only in the way its test says, and small metafiles built the same way should load.

`MetafilesAreBoundedInWork` claims two things: a metafile with too many records is refused, and a metafile whose drawing takes too long is refused. Both expectations compare against `kMetafileNotValid`. That text says nothing about the reason, so the input has to guarantee that only one reason is possible. At present it does not.

The Windows metafile half inserts one million `SetBkMode` records of 8 bytes each before the end record and stops there. The file grows by 8,000,000 bytes, which is 4,000,000 words, while the size field at offset 22 + 6 keeps the value for the unmodified scene. `WmfWithLines` also adds records, but it rewrites that field. So the file already has a convention for this, and this test departs from it.

The enhanced metafile half has the same fault. It copies the 24-byte rectangle record, widens it to the whole picture and inserts it one hundred times with a bare `emf.insert`. The header then understates the file by 2,400 bytes and one hundred records. If the player compares either field with the file, the refusal comes from there and the drawing work is never exercised. Whether it compares them would have to be checked in the player, but the test should not depend on the answer.

The icon cases in `ContentsThatAreNotValid` have a similar problem. "PNG 100000 wide" writes a new width at 22 + 16, and "PNG header chunk" changes the first letter of the chunk's type at 22 + 12. In a PNG both bytes lie under the header chunk's CRC, which neither case recomputes. A decoder that verifies checksums rejects both files without ever judging the width or the type, and `kIconNotValid` looks the same either way.

For the Windows metafile I want one helper, `WithWmfRecords`, that inserts whole records before the end record and then sets the size field. It finds the insertion point with `WmfRecordAt`, as the test does now. `WmfWithLines` can use it as well, which replaces its own cutting off and re-appending of the last 6 bytes. Its `LineTo` records and their coordinates stay as they are, and so does the promise in its comment that the size field is right.

For the enhanced metafile nothing new is needed. `WithEmfRecords` takes records as 32-bit words, and its comment promises that the header's size and record count stay true. A rectangle is its type followed by four coordinates, and the helper fills in the length word. I considered patching the two header fields by hand inside the test, but that would repeat what the helper is for and invite the same omission the next time.

Correct headers alone would still leave a doubt: a mistake in how the records are built would also give `kMetafileNotValid`. So each refused metafile gets a smaller counterpart from the same lambda that has to load. For the record count, 1,000 `SetBkMode` records must give "loaded" and 1,000,000 must give `kMetafileNotValid`. The record bytes are identical in both, and only the count differs.

For the drawing work I keep the number of rectangles at one hundred and vary the side of the picture. At 4096 × 4096 pixels the rectangles cover 1,677,721,600 pixels in total, and at 48 × 48 they cover 230,400. The scene uses two logical units per pixel, so the far corner is twice the side: 8192 in one case and 96 in the other. The large file must be refused and the small one must load. Since the record count is the same in both, the refusal cannot be blamed on the number of records or on their form.

The icons need a small function that recomputes the header chunk's checksum. In a PNG the chunk's type starts 12 bytes in and is followed by 13 bytes of data, so the CRC-32 covers 17 bytes. It is stored at offset 29 with the high byte first. I compute it bit by bit, because a lookup table gains nothing over 17 bytes. `SealPngHeader` takes the offset of the PNG within the file, which is 22 for an icon with a single entry: 6 bytes of icon header and 16 of directory entry.

Take "PNG 100000 wide" as the example. Today the width bytes become 00 01 86 A0, while the checksum at 22 + 29 still belongs to a width of 32, so the file has two faults. Afterwards the checksum matches the new width and the width is the only thing wrong with the header chunk. The expected outcome stays `kIconNotValid`: either the width is refused outright, or the pixel data of a 32-pixel picture cannot fill rows of 100000. "PNG header chunk" also keeps its outcome, because a PNG whose first chunk is not the header chunk is not valid.

A wrong checksum function would quietly bring the old weakness back, so it needs a check of its own. Applying `SealPngHeader` to the untouched icon must return exactly the same bytes, because the generator already writes a correct checksum there. I put that expectation just ahead of the table of cases. "PNG data damaged" stays as it is, since damaged data with a checksum that no longer matches is precisely what that case describes.

No expectation is dropped or loosened. The two metafile refusals and the two icon refusals keep their outcomes, and three new expectations stand beside them: two metafiles that load and one checksum that reproduces itself. The two extra loads are tiny next to the refused files, so they should add very little to the running time. No new include is needed, because the changes use only strings, vectors and helpers of this test program.

@@ -128,6 +128,14 @@
     }
     PutU32(b, 46, colors);
     return b;
+}
+
+// `wmf` with `records` (whole records, as the file holds them) put in before its end record; the
+// header's size stays true.
+std::string WithWmfRecords(std::string wmf, const std::string& records) {
+    wmf.insert(WmfRecordAt(wmf, WmfRecord::Eof), records);
+    PutU32(wmf, 22 + 6, static_cast<std::uint32_t>((wmf.size() - 22) / 2));
+    return wmf;
 }
 
 // `emf` with `records` (each its type and parameters, 32-bit words) put in before its first
@@ -447,20 +455,16 @@
 
 // A WMF of `lines` LineTo records before its end record, its header's size field kept right.
 std::string WmfWithLines(std::size_t lines) {
-    std::string wmf = picturegen::Wmf({});
-    const std::string end = wmf.substr(wmf.size() - 6);  // the end record: 3 words, function 0
-    wmf.resize(wmf.size() - 6);
+    std::string records;
     std::string record(10, '\0');
     PutU32(record, 0, 5);  // five words
     PutU16(record, 4, Number(WmfRecord::LineTo));
     for (std::size_t i = 0; i < lines; ++i) {
         PutU16(record, 6, static_cast<unsigned>(i % 200));  // y
         PutU16(record, 8, static_cast<unsigned>(i % 300));  // x
-        wmf += record;
-    }
-    wmf += end;
-    PutU32(wmf, 22 + 6, static_cast<std::uint32_t>((wmf.size() - 22) / 2));
-    return wmf;
+        records += record;
+    }
+    return WithWmfRecords(picturegen::Wmf({}), records);
 }
 
 // Eight times the file plus 64 MiB; AddressSanitizer adds its shadow and its quarantine of freed
@@ -489,6 +493,20 @@
 
 // ---- Contents that are not valid -----------------------------------------------------------
 
+// Makes the checksum of a PNG's header chunk true after a change to the chunk; the PNG starts at
+// `png`. It is a CRC-32 of the chunk's type and its 13 bytes of data, stored high byte first.
+void SealPngHeader(std::string& b, std::size_t png) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = png + 12; at < png + 29; ++at) {
+        crc ^= static_cast<unsigned char>(b[at]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        b[png + 29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+}
+
 std::string Patched(std::string bytes, const std::function<void(std::string&)>& patch) {
     patch(bytes);
     return bytes;
@@ -501,6 +519,8 @@
     const std::string pngIco = picturegen::Ico({{.size = 32, .png = true}});
     const std::string wmf = picturegen::Wmf({});
     const std::string emf = picturegen::Emf({});
+    // The checksum of an untouched header chunk comes out as the file has it.
+    EXPECT_EQ(Patched(pngIco, [](auto& b) { SealPngHeader(b, 22); }), pngIco);
 
     const struct {
         const char* what;
@@ -548,9 +568,20 @@
          kIconNotValid},
         {"bitmap 7 bits a pixel", "ico", Patched(ico, [](auto& b) { PutU16(b, 36, 7); }),
          kIconNotValid},
-        {"PNG header chunk", "ico", Patched(pngIco, [](auto& b) { b[22 + 12] = 'X'; }),
+        // Both with a true checksum, so that only the type or the width is wrong.
+        {"PNG header chunk", "ico",
+         Patched(pngIco,
+                 [](auto& b) {
+                     b[22 + 12] = 'X';
+                     SealPngHeader(b, 22);
+                 }),
          kIconNotValid},
-        {"PNG 100000 wide", "ico", Patched(pngIco, [](auto& b) { PutU32(b, 22 + 16, 0xA0860100); }),
+        {"PNG 100000 wide", "ico",
+         Patched(pngIco,
+                 [](auto& b) {
+                     PutU32(b, 22 + 16, 0xA0860100);
+                     SealPngHeader(b, 22);
+                 }),
          kIconNotValid},
         {"PNG data damaged", "ico", Patched(pngIco, [](auto& b) { b[22 + 45] ^= 0x55; }),
          kIconNotValid},
@@ -601,28 +632,26 @@
 // A metafile of more records than any picture needs is refused after a walk over them; one
 // whose drawing would take too long is refused while it is drawn.
 TEST(PictureLoad, MetafilesAreBoundedInWork) {
-    std::string wmf = picturegen::Wmf({});
-    const std::size_t end = WmfRecordAt(wmf, WmfRecord::Eof);
-    std::string many;
-    for (int i = 0; i < 1'000'000; ++i)
-        many += std::string("\x04\x00\x00\x00\x02\x01\x01\x00", 8);  // SetBkMode
-    wmf.insert(end, many);
-    EXPECT_EQ(BytesOutcome("wmf", wmf), kMetafileNotValid);
-
-    // Full-picture rectangles of 4096 × 4096 pixels, over and over.
-    std::string emf = picturegen::Emf({.width = 4096, .height = 4096});
-    const std::size_t rectangle = EmfRecordAt(emf, EmfRecord::Rectangle);
-    const std::string record = emf.substr(rectangle, 24);
-    std::string full = record;
-    PutU32(full, 8, 0);
-    PutU32(full, 12, 0);
-    PutU32(full, 16, 2 * 4096);
-    PutU32(full, 20, 2 * 4096);
-    std::string repeated;
-    for (int i = 0; i < 100; ++i)
-        repeated += full;
-    emf.insert(rectangle, repeated);
-    EXPECT_EQ(BytesOutcome("emf", emf), kMetafileNotValid);
+    const auto withModes = [](int count) {
+        std::string modes;
+        for (int i = 0; i < count; ++i)
+            modes += std::string("\x04\x00\x00\x00\x02\x01\x01\x00", 8);  // SetBkMode
+        return WithWmfRecords(picturegen::Wmf({}), modes);
+    };
+    EXPECT_EQ(BytesOutcome("wmf", withModes(1'000)), "loaded");
+    EXPECT_EQ(BytesOutcome("wmf", withModes(1'000'000)), kMetafileNotValid);
+
+    // A hundred rectangles over the whole picture: little work at 48 × 48 pixels, too much at
+    // 4096 × 4096.
+    const auto withRectangles = [](int side) {
+        const std::uint32_t edge = 2 * static_cast<std::uint32_t>(side);  // in logical units
+        const std::vector<std::vector<std::uint32_t>> rectangles(
+            100, {Number(EmfRecord::Rectangle), 0, 0, edge, edge});
+        return WithEmfRecords(picturegen::Emf({.width = side, .height = side}),
+                              EmfRecord::Rectangle, rectangles);
+    };
+    EXPECT_EQ(BytesOutcome("emf", withRectangles(48)), "loaded");
+    EXPECT_EQ(BytesOutcome("emf", withRectangles(4096)), kMetafileNotValid);
 }
 
 // ---- Cut short and damaged ----------------------------------------------------------------
